A template can only be loaded through the template picker, and the ReadMe's folder can only be chosen in the save-folder picker or typed. Someone who already has the template file or the folder open in a file manager has to find it a second time.

Dropping one template file on the main window should load it on any wizard page, wherever the file lies. Dropping one folder should set the save folder while the last page is on show. During the drag the window should say what the drop will do. An unreadable template must be reported and change no answer.

The constructor wires one route to a stored template: `templatePickerRequested` from the welcome page opens the template picker. In `buildPages()` the save folder has a similar route, because `folderPickerRequested` from the output page opens the save-folder picker. Neither place turns on `acceptDrops`, which is false by default for a `QWidget`, so the window refuses a file dragged onto it. A template that somebody has received and put in an ordinary folder therefore has to be moved to where the picker looks before it can be used.

Both operations that a drop needs already exist. `applyTemplate()` takes a loaded `ReadmeSettings`, and by its contract it leaves the page on show and the check boxes as they are. It also works before pages 1 to 4 are built, because it then stores the answers in the record. `OutputPage::setFolder()` takes a path from the save-folder picker. What is missing is a way to recognise a dropped item and route it to one of these two calls.

The usual way to receive drops is to override `dragEnterEvent()`, `dragLeaveEvent()` and `dropEvent()`, but that widens the class declaration for something that is a self-contained concern. The existing `eventFilter()` is another candidate, but it serves the first expose of the native window, and mixing widget drag events into it would blur that purpose. I prefer a small `DropFilter` object in the anonymous namespace. It is a child of the window, installs itself as an event filter and takes two callbacks: one says which kind of item is wanted now, and the other uses the item. It declares no signals or slots, so it needs no `Q_OBJECT`.

Recognition belongs in one function, `droppedItem()`. It wants exactly one URL, which must be a local file. A directory becomes `Kind::Folder`. A regular file with the template ending and a non-empty base name becomes `Kind::Template`, and anything else is `Kind::Nothing`. Two files at once are refused, because the window holds one set of answers and picking either file would be a guess. The check runs once on `DragEnter` and its result is kept, so moving the pointer does not query the file system again and again.

For reading the file I do not want a second reader beside `TemplateStore`. The store already promises to read regular files only, to respect the size limit and to give a reason when something fails. Its constructor accepts any folder, so a store on the dropped file's own folder can load the template by its base name. Nothing is copied into the program's own template folder, and `m_store` is not involved.

The store looks a template up by name plus `.tmp`, so the letter case of the ending matters. On a case-sensitive file system `Tool.TMP` would be recognised by a loose comparison and then reported as missing. I let `TemplateCase` follow `nativePathStyle()`: Windows ignores case, and other systems require `tmp` exactly. A file that is refused there shows the refusal during the drag, which is better than a confusing message after it.

The folder needs one more rule. If it were accepted on every page, a folder dropped on the welcome page would change a field that the user cannot see. The first callback therefore accepts `Kind::Folder` only while `m_wizardPage` is `WizardPage::Output`. That also answers the null pointer question, because the wizard builds its pages before it moves on from page 0, so `m_outputPage` exists on the last page. A template is accepted on any page, since `applyTemplate()` copes with both states.

Take `/srv/shared/Tool.tmp` dragged onto the welcome page. Today the window accepts no drops, so nothing happens and the answers keep their values. With the filter, `droppedItem()` returns `Kind::Template` with that path, the store is opened on `/srv/shared`, and the template named `Tool` is loaded and passed to `applyTemplate()`. Dropping `/srv/shared/` itself on the last page gives `Kind::Folder`. `QDir::absolutePath()` removes the trailing slash, so `setFolder()` receives `/srv/shared`. The same folder on the title page is ignored.

The drop action needs care. A file manager may propose a move, and if the window simply accepted that proposal, the source could delete the file afterwards. The window only reads the file, so `answer()` always sets `Qt::CopyAction`, and an item whose source does not offer copying is refused from the start.

The second callback must not run inside the drop event. A damaged template leads to `Prompts::showMessage()`, which is modal, and on some platforms the source application waits until the drop event returns. The file manager would then hang for as long as the message is open. `QTimer::singleShot(0, ...)` with the window as its context postpones the work until the drop is finished, and drops it if the window is destroyed first.

While a usable item hovers, a label covers the window and names the action and the path. It is more than decoration. A `QLineEdit` accepts drops that carry plain text, and many file managers add the path as text. Once the label lies over the page, the fields beneath it are no longer the target, and the drop reaches the window. One limit remains: a drag that first enters the window directly over a text field and carries text is still handled by that field. I leave that alone, because switching off drops in the fields would also break dragging ordinary text into them.

The label uses `Qt::PlainText`, since a file name may contain something that looks like markup, and it elides the path in the middle so that a long one keeps its beginning and its name. It exists only during a drag, so the window's set of child widgets at rest is unchanged. Because a drop target cannot be discovered by looking, the welcome page and the output page each get a tooltip that mentions the drop relevant there.

When a template cannot be read, the message is `result.error` as it stands. I still have to check whether `load()` already includes the file's path in that text. Wrapping it in `Texts::templateNotLoaded()` could repeat the introduction, whereas the plain reason is understandable right after dropping a single file. In this case `applyTemplate()` is not called, so the answers stay untouched.

Tests should send `DragEnter` and then `Drop`, and process events before they compare, because the work is deferred. They should pin down a template loaded from a folder outside the store before and after the pages are built, with `chkTemp` and `chkEdit` unchanged. A folder should be accepted on the last page and ignored on the others. Two URLs, a remote URL and a `.txt` file should be ignored. A damaged template should show one message through the `Prompts` queue and leave `settings()` equal to its earlier value. Finally, an accepted event should report `Qt::CopyAction` even when the source proposes a move.

@@ -11,6 +11,7 @@
 #include "controls/PictureButton.h"
 #include "controls/Prompts.h"
 #include "controls/Twips.h"
+#include "core/OutputPath.h"
 #include "core/ReadmeSettings.h"
 #include "core/StepList.h"
 #include "core/Texts.h"
@@ -20,13 +21,24 @@
 #include "dialogs/TemplatePicker.h"
 #include "finish/FinishSequence.h"
 #include "readme/ReadmeComposer.h"
+#include "templates/TemplateFormat.h"
+#include "templates/TemplateStore.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +48,13 @@
 constexpr QRect PagePlace = Twips::rect(1920, 720, 4935, 2535);
 // The last page is narrower.
 constexpr int OutputPageWidth = 4815;
+// Kept free at both ends of the path in the hint shown during a drag.
+constexpr int HintMargin = Twips::toPixels(240);
+// The ending of a template file. The store looks a template up by its name
+// plus this ending, so letter case counts where the file system minds it.
+constexpr QStringView TemplateSuffix = u"tmp";
+constexpr Qt::CaseSensitivity TemplateCase =
+    nativePathStyle() == PathStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
 
 // show() alone leaves a minimised window minimised; one that was maximised
 // before comes back maximised.
@@ -46,6 +65,152 @@
     window->raise();
     window->activateWindow();
 }
+
+// What a drag brings to the main window.
+struct Dropped
+{
+    enum class Kind { Nothing, Template, Folder };
+
+    Kind kind = Kind::Nothing;
+    QString path;
+};
+
+// Exactly one local template file or folder, from a source that lets it be
+// copied; everything else is Nothing.
+Dropped droppedItem(const QDropEvent &event)
+{
+    const QMimeData *const data = event.mimeData();
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (file.isDir()) {
+        // absolutePath() drops the separator some sources put at the end.
+        const QString folder = QDir(file.filePath()).absolutePath();
+        return {Dropped::Kind::Folder, QDir::toNativeSeparators(folder)};
+    }
+    if (file.isFile() && !file.completeBaseName().isEmpty()
+        && file.suffix().compare(TemplateSuffix, TemplateCase) == 0)
+        return {Dropped::Kind::Template, file.absoluteFilePath()};
+    return {};
+}
+
+// Reads a template wherever it lies, through a store on its own folder, so
+// that the limits and messages are those of the stored templates.
+TemplateFormat::ParseResult loadTemplateFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return TemplateStore(file.absolutePath()).load(file.completeBaseName());
+}
+
+// Lets `window` take dropped templates and folders. While a wanted item
+// hovers, a hint covers the window and says what the drop will do; it also
+// keeps the text fields beneath from taking the path as text. The filter
+// belongs to the window.
+class DropFilter : public QObject
+{
+public:
+    using Wanted = std::function<bool(Dropped::Kind)>;
+    using Take = std::function<void(const Dropped &)>;
+
+    DropFilter(QWidget *window, Wanted wanted, Take take)
+        : QObject(window),
+          m_window(window),
+          m_wanted(std::move(wanted)),
+          m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            reset();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The item is examined here only; moves and the drop rely on the result.
+    void enter(QDropEvent *event)
+    {
+        reset();
+        const Dropped item = droppedItem(*event);
+        if (item.kind != Dropped::Kind::Nothing && m_wanted(item.kind)) {
+            m_item = item;
+            showHint();
+        }
+        answer(event);
+    }
+
+    // Always a copy: after a move the source might delete the file.
+    void answer(QDropEvent *event) const
+    {
+        if (m_item.kind == Dropped::Kind::Nothing) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The item is used once the drop is over: a message box opened within
+    // the event could hold up the program the item was dragged from.
+    void drop(QDropEvent *event)
+    {
+        answer(event);
+        const Dropped item = m_item;
+        reset();
+        if (item.kind != Dropped::Kind::Nothing)
+            QTimer::singleShot(0, m_window, [take = m_take, item] { take(item); });
+    }
+
+    void reset()
+    {
+        m_item = {};
+        delete std::exchange(m_hint, nullptr);
+    }
+
+    void showHint()
+    {
+        m_hint = new QLabel(m_window);
+        m_hint->setTextFormat(Qt::PlainText); // a file name may look like markup
+        m_hint->setAlignment(Qt::AlignCenter);
+        Controls::setBackground(m_hint, Qt::black);
+        Controls::setTextColour(m_hint, QColor(255, 255, 0));
+        const QString action = m_item.kind == Dropped::Kind::Template
+            ? u"ドロップすると、このテンプレートを読み込みます"_s
+            : u"ドロップすると、このフォルダーを保存先にします"_s;
+        const QString path = m_hint->fontMetrics().elidedText(
+            m_item.path, Qt::ElideMiddle, m_window->width() - 2 * HintMargin);
+        m_hint->setText(action + u"\n\n"_s + path);
+        m_hint->setGeometry(m_window->rect());
+        m_hint->show();
+    }
+
+    QWidget *const m_window;
+    const Wanted m_wanted;
+    const Take m_take;
+    Dropped m_item;
+    QLabel *m_hint = nullptr; // exists only while a wanted item hovers
+};
 
 } // namespace
 
@@ -67,6 +232,25 @@
     Controls::centreOnFirstShow(this);
     connect(m_welcomePage, &WelcomePage::templatePickerRequested, this,
             &MainWindow::showTemplatePicker);
+    // A template is welcome on every page, a folder only where its field is
+    // on show; by then the output page exists.
+    new DropFilter(
+        this,
+        [this](Dropped::Kind kind) {
+            return kind == Dropped::Kind::Template || m_wizardPage == WizardPage::Output;
+        },
+        [this](const Dropped &item) {
+            activateWindow();
+            if (item.kind == Dropped::Kind::Folder) {
+                m_outputPage->setFolder(item.path);
+                return;
+            }
+            const TemplateFormat::ParseResult result = loadTemplateFile(item.path);
+            if (result.ok())
+                applyTemplate(result.settings);
+            else
+                Prompts::showMessage(this, result.error);
+        });
 
     refreshStepList();
     buildTabOrder();
@@ -143,6 +327,8 @@
     Controls::setTextColour(m_lblItem, QColor(255, 255, 0));
 
     m_welcomePage->setGeometry(PagePlace);
+    m_welcomePage->setToolTip(
+        u"テンプレートのファイルは、このウィンドウにドロップしても読み込めます"_s);
 
     m_imgPre = Controls::pictureButton(this, u"imgPre"_s, u":/button-preview.png"_s, 2880, 3360,
                                        u"Preview"_s);
@@ -179,6 +365,8 @@
     }
     applyTemplate(m_answers);
     m_outputPage->applyChecks(m_answers);
+    m_outputPage->setToolTip(
+        u"保存先のフォルダーは、このウィンドウにドロップしても指定できます"_s);
     connect(m_outputPage, &OutputPage::folderPickerRequested, this,
             &MainWindow::showSaveFolderPicker);
     buildTabOrder();
